makeFolder fails when a folder above the new one is missing, so a case that needs "with/fonts" has to make "with" first. Let one call make the missing folders above it too, so that cases stay short. Making a folder that already exists must still fail.

makeFolder resolves the name with pathOf and calls mkdir once. mkdir makes only the last component of a path, so for makeFolder("with/fonts") in a fresh scratch folder it returns non-zero because "with" is missing, and the case ends with "cannot make folder" and the path. Cases do work with nested names such as "with/fonts/sans.ttf", so each level has to be made by a call of its own, which says nothing about what the case tests.

I put the work into a static helper, makeParents, that makeFolder calls before its own mkdir. The helper copies the path, ends the copy at one slash after another and calls mkdir on each prefix. It ignores the results, because most prefixes, the scratch folder among them, exist already and mkdir then fails harmlessly. Sorting the harmless failures from the real ones by errno would add code without catching more: if a parent really cannot be made, the mkdir in makeFolder fails as well and failCase names the full path. That last mkdir stays strict, so making "out" twice still ends the case.

A trailing slash needs care. If makeParents took "out/" at its last slash, it would make "out" itself, and the strict mkdir would then fail on a name that works today. The loop therefore stops once only slashes remain. A doubled slash inside a path merely repeats a mkdir that fails and is ignored. The search starts after the first character, so the root of an absolute path is never tried as an empty name.

With the new lines, makeFolder("with/fonts") makes "with", then "fonts" inside it, and returns the same path as before. For makeFolder("home") the helper finds only existing prefixes, and the result does not change. A test should pin down the nested name, the name with a trailing slash, and the failure for a parent that is a regular file. The comment at the top should mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let test cases create and inspect files. Names are resolved by pathOf, and every
  * returned text or content comes from caseMemory, so cases free nothing. A failed create, write or
- * read ends the case through failCase. listTree walks a folder with nftw into a static table, then
- * sorts and joins the entries. The PNG readers load a whole file and step from chunk to chunk.
+ * read ends the case through failCase. makeFolder also makes the missing folders above the new one.
+ * listTree walks a folder with nftw into a static table, then sorts and joins the entries. The PNG
+ * readers load a whole file and step from chunk to chunk.
  */
 #include "files.h"
 
@@ -43,8 +44,25 @@
     return name[0] == '/' ? name : textOf("%s/%s", scratchFolder(), name);
 }
 
+/* Makes the missing folders above `path`. Most of them exist, so a failing mkdir is ignored; if one
+   really cannot be made, the mkdir of `path` itself fails too. Slashes at the end are left alone,
+   or `path` would be made here already. */
+static void makeParents(const char* path) {
+    const size_t length = strlen(path);
+    char* parent = caseMemory(length + 1);
+    memcpy(parent, path, length);
+    char* slash = strchr(parent + 1, '/');
+    while (slash != NULL && slash[strspn(slash, "/")] != '\0') {
+        *slash = '\0';
+        mkdir(parent, 0777);
+        *slash = '/';
+        slash = strchr(slash + 1, '/');
+    }
+}
+
 const char* makeFolder(const char* name) {
     const char* path = pathOf(name);
+    makeParents(path);
     if (mkdir(path, 0777) != 0) {
         failCase(__FILE__, __LINE__, "cannot make folder %s", path);
     }
